The benchmark window accepts nearly any command line. A misspelled option is taken for the page address, and so is an option whose value was forgotten at the end of the line. An unknown word after --policy or --cache-model silently picks one of the two settings, and --memory-limit accepts text that is not a plain number. A run can therefore measure a configuration nobody asked for. Such command lines should be refused with a message naming the offending option, the usage text and exit status 2, before any window opens. Correct command lines must keep working as they do today.

This program is the anchor that other measurements are compared with, so the worst thing it can do is run happily in the wrong configuration. The argument loop in main() makes that easy. It recognises five options by strcmp(), and everything that falls through lands in the final else branch, which assigns the argument to url. Nothing there distinguishes an address from a typing mistake.

The fall-through has an unpleasant second form. The four options that take a value also require i + 1 < argc in their condition. When such an option comes last, the condition fails and the option's own name becomes the URL. For the arguments "about:blank --policy", url is first "about:blank" and then "--policy", so the page that was asked for is lost. The window would then be told to load "--policy", and the usage check would pass because url is not NULL.

The values are no better guarded. The policy is compared with "never" only, so "--policy Never" selects WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, the exact opposite of what was meant. The cache model has the same shape, and its comment says openly that any value other than "viewer" selects the browser model. In both cases a spelling mistake gives a plausible window with a different configuration.

The memory limit goes through atoi() and a cast to guint. With "2G", atoi() stops at the letter and yields 2, which the usage text defines as megabytes, so the run gets a 2 MB limit instead of two gigabytes. With "-5" the cast produces 4294967291 where guint has 32 bits. With "none" the result is 0, which means no limit, and that is indistinguishable from not passing the option at all.

I move the parsing out of main() into parse_options(), which fills an Options struct and returns FALSE at the first argument it can't use. Main() then has one condition that leads to the usage text: either parsing failed or no URL was given. The struct is worth having because six results come back from one function, and passing six out parameters would be harder to read than options.proxy or options.bridge at the place of use.

GLib's GOptionContext is the obvious alternative, since GTK already brings it in. I decide against it because it would also change things that nobody needs changed: it has its own help output, it accepts the "--name=value" form, and it would bring its own error texts alongside the existing usage message. The two enumerated options would still need checks of their own afterwards. A loop that is strict about five options is short enough to read in one go.

The order of the tests inside the loop matters. An argument that doesn't start with a dash is the URL, and "--bridge" is the only option without a value, so both are settled first. Everything after that must be one of the four options with a value, or it is unknown and gets its own message. An unknown option at the end of the line is therefore reported as unknown, not as lacking a value. No usable page address starts with a dash, so testing the first character costs nothing real.

A forgotten value in the middle of the line needs separate care. Today "--proxy --bridge about:blank" stores "--bridge" as the proxy and never switches the bridge on. I treat a following argument that starts with "--" as the next option, so value stays NULL and the command line is refused. I use two dashes for that test and not one, because "-5" after --memory-limit should reach the number check and be quoted in the message as the bad value. None of these options has a legitimate value that starts with two dashes.

For the number I use g_ascii_string_to_unsigned() with base 10 and the range from 0 to G_MAXUINT. It requires the whole string to be digits, so "2G", "-5", "none" and the empty string all fail, while "512" gives 512. It also refuses a leading plus sign or a leading space, which atoi() tolerates; I accept that, because a megabyte count has no need of either. Zero remains valid and still means no limit, since a script may reasonably pass it to say so. With atoi() gone I also drop the stdlib.h include, which probably served nothing else; a build with warnings on will confirm that.

The policy and the cache model stay strings in Options, and the comparisons with "never" and "viewer" stay where the WebKit setters are called. Once parse_options() lets through only two words for each option, those two-way comparisons are exact. Storing the enum values instead would need an additional marker for "not given", whereas a NULL string already says that. The comment at the cache model does become false, so it has to state the new rule.

Some behaviour is deliberately kept. Options and the URL may still come in any order, and of several plain arguments the last one still becomes the URL, because the present comment documents that and a wrapper script could lean on it. A repeated option still takes its last value, provided every occurrence is valid. The proxy address is only checked for being present; judging whether it is a well-formed proxy URI is left to the network library. The usage text also stays as it is, because it already describes the accepted words correctly.

Parsing continues to run after gtk_init(), since GTK first has to take its own options out of argc and argv. If my loop ran earlier, it would reject those as unknown. The consequence is that even a refused command line needs a display, because gtk_init() ends the program without one, so any check of the error cases has to run under a virtual display. The refusal itself comes before the window is created, which is what the header comment now promises.

A test should pin down both sides. "about:blank --policy", "--polcy never about:blank", "--policy Never about:blank", "--cache-model brwoser about:blank", "--memory-limit 2G about:blank" and "--proxy --bridge about:blank" should each end with status 2 and name the offending option on standard error. On the other side, "--policy never --cache-model viewer --memory-limit 512 about:blank" should open the window, and so should the same line with the address first or with a limit of 0. Those are the forms that existing benchmark scripts probably use, so they matter at least as much as the refusals.

@@ -7,9 +7,11 @@
  *
  * --bridge gives the page the least a status poll needs: an invoke function
  * whose every call is answered at once, in the UI process, with one fixed
- * status record. */
+ * status record.
+ *
+ * A command line it can't make sense of ends the program with status 2 before
+ * any window opens, so that a mistyped option can't pass for a measurement. */
 #include <gtk/gtk.h>
-#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -35,35 +37,64 @@
     return TRUE;
 }
 
+/* What the command line asks for. Whatever it doesn't mention stays NULL, FALSE or 0. */
+typedef struct {
+    const char* url;
+    const char* policy;
+    const char* proxy;
+    gboolean bridge;
+    const char* cache_model;
+    guint memory_limit; /* in MB; 0 stands for no limit */
+} Options;
+
+/* Options and the URL may come in any order; of several plain arguments, the last becomes the URL.
+   At the first argument it can't use, it prints the reason and returns FALSE. */
+static gboolean parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] != '-') {
+            options->url = name;
+            continue;
+        }
+        if (strcmp(name, "--bridge") == 0) {
+            options->bridge = TRUE;
+            continue;
+        }
+        /* The other options take a value. An argument starting with "--" is the next option, which
+           means that the value was left out. */
+        const char* value = i + 1 < argc && !g_str_has_prefix(argv[i + 1], "--") ? argv[i + 1] : NULL;
+        gboolean valid = value != NULL;
+        if (strcmp(name, "--policy") == 0) {
+            valid = valid && (strcmp(value, "never") == 0 || strcmp(value, "always") == 0);
+            options->policy = value;
+        } else if (strcmp(name, "--proxy") == 0) {
+            options->proxy = value;
+        } else if (strcmp(name, "--cache-model") == 0) {
+            valid = valid && (strcmp(value, "viewer") == 0 || strcmp(value, "browser") == 0);
+            options->cache_model = value;
+        } else if (strcmp(name, "--memory-limit") == 0) {
+            guint64 limit = 0;
+            valid = valid && g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT, &limit, NULL);
+            options->memory_limit = (guint)limit;
+        } else {
+            g_printerr("unknown option: %s\n", name);
+            return FALSE;
+        }
+        if (!valid) {
+            g_printerr("bad or missing value: %s %s\n", name, value ? value : "");
+            return FALSE;
+        }
+        ++i;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    /* Takes the options GTK itself knows out of argc and argv, so the loop below sees only the
+    /* Takes the options GTK itself knows out of argc and argv, so parse_options() sees only the
        rest. */
     gtk_init(&argc, &argv);
-    const char* url = NULL;
-    const char* policy = NULL;
-    const char* proxy = NULL;
-    gboolean bridge = FALSE;
-    const char* cache_model = NULL;
-    /* 0 stands for no limit, which is also what atoi makes of text that doesn't start with a
-       number. */
-    guint memory_limit = 0;
-    /* Options and the URL may come in any order; of several plain arguments, the last becomes the
-       URL. */
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--policy") == 0 && i + 1 < argc)
-            policy = argv[++i];
-        else if (strcmp(argv[i], "--proxy") == 0 && i + 1 < argc)
-            proxy = argv[++i];
-        else if (strcmp(argv[i], "--bridge") == 0)
-            bridge = TRUE;
-        else if (strcmp(argv[i], "--cache-model") == 0 && i + 1 < argc)
-            cache_model = argv[++i];
-        else if (strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc)
-            memory_limit = (guint)atoi(argv[++i]);
-        else
-            url = argv[i];
-    }
-    if (!url) {
+    Options options = {0};
+    if (!parse_options(argc, argv, &options) || !options.url) {
         g_printerr(
             "usage: %s URL [--policy never|always] [--proxy URL] [--bridge] [--cache-model viewer|browser]"
             " [--memory-limit MB]\n",
@@ -79,31 +110,31 @@
 
     /* Ephemeral data stays in memory, so no run finds a cache or cookies left by an earlier one. */
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    if (proxy) {
+    if (options.proxy) {
         /* NULL for the ignored hosts exempts no host from the proxy. */
-        WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, NULL);
+        WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(options.proxy, NULL);
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                                settings);
         webkit_network_proxy_settings_free(settings);
     }
     WebKitMemoryPressureSettings* pressure = NULL;
-    if (memory_limit) {
+    if (options.memory_limit) {
         pressure = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit);
+        webkit_memory_pressure_settings_set_memory_limit(pressure, options.memory_limit);
         webkit_website_data_manager_set_memory_pressure_settings(pressure); /* the network process */
     }
     /* Both properties can be set only at construction, hence g_object_new. Without --memory-limit,
        pressure is still NULL here. */
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(
         WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", pressure, NULL));
-    /* Any value other than "viewer" selects the browser model; without the option WebKit's default
+    /* parse_options() lets only "viewer" and "browser" through; without the option WebKit's default
        stays. */
-    if (cache_model)
-        webkit_web_context_set_cache_model(context, strcmp(cache_model, "viewer") == 0
+    if (options.cache_model)
+        webkit_web_context_set_cache_model(context, strcmp(options.cache_model, "viewer") == 0
                                                         ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
                                                         : WEBKIT_CACHE_MODEL_WEB_BROWSER);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (bridge) {
+    if (options.bridge) {
         /* Handler, signal and script are in place before the view loads its page, so the first
            call already finds an answer. */
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
@@ -119,13 +150,13 @@
        constructed. */
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-    if (policy)
+    if (options.policy)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                         strcmp(policy, "never") == 0
+                                                         strcmp(options.policy, "never") == 0
                                                              ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
                                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
